The sandbox HTTP fuzz target judges the answers on a connection only by their form. If the connection code sent the wrong status, dropped a header field, altered a body, gave HEAD a wrong length or lost an answer altogether, the target could still accept the output, provided it was well-formed. Have it also check that what the client receives is what the service answered, in order and complete, and that the connection closes after a refusal. Requests passed to the service should be checked too: they need a method, a target and a body of the declared length, within the size limit.

The target places a Recording handler between HttpProtocol and HttpService. At present, Recording keeps one thing per request: the method, pushed onto the methods vector in both answer and refusal. Its comment gives the reason, which is that the answers to HEAD must be known to have no body. Everything else the service returns goes straight through to the protocol object and is forgotten.

As a result, checkAnswers can only ask whether the output is plausible HTTP. It uses methods for two things: to complain when there are more answers than requests, and to recognise HEAD. The rules in the comment at the top of the file, such as a status from 100 to 599 or a body that matches its Content-Length, are about form. None of them compares an answer with the one the service actually gave.

A concrete input shows the gap. Suppose the service answers a GET with status 404 and a 51-byte body, and a bug in the connection code sends status 200, Content-Length 2 and the body {}. Under the present lines the status is in range, there is one Content-Length, the body has that length and it is a JSON object, so the input passes. With the service's answer kept, the first comparison fails, because 200 is not 404, and the length and body comparisons fail as well.

Lost answers are a second gap. Suppose two GET requests arrive together, the handler is called twice, and only the first answer reaches the output. Then methods holds two entries, answered ends at 1, and the loop stops because output is empty. Nothing compares 1 with 2 today. The early return after an answer that closes has the same effect, since it leaves before anyone could count. I replace that return with a break, so that both ways out of the loop reach one final comparison of answered with the number of recorded exchanges.

What the comparison may expect comes from the interface between the protocol and its handler. The HttpResponse comments say that the connection adds Content-Length and, when it closes after an answer, Connection: close. They also say that the body is not sent in answer to HEAD, although Content-Length is still its size. The HttpHandler comments say that the connection closes after a refusal. These statements are precise enough to check without knowing how the protocol writes its output.

So Recording keeps an Exchange for each request: the method, a copy of the HttpResponse, and whether the protocol asked for a refusal. Both handler methods go through one private helper, keep, which stores the copy and returns the response. Copying is the simple choice here, because the protocol takes its own response by value and the checks run only once the connection is finished.

I considered delivering the same bytes twice, once whole and once in pieces, and comparing the two outputs. That is attractive for this target, but each delivery uses a fresh forum, so the keys and timestamps would probably differ. Whether "100 Continue" is sent probably also depends on when the body arrives. Comparing the output with the service's own answers needs no such exceptions and catches corruption even when everything comes in one piece.

To compare header fields I need the whole list from the head, while headerOf scans the head text for one name. I therefore move the scanning into fieldsOf, which returns every name and value, and let headerOf search that list. It still returns the last matching value and the number of matches, and names are still compared without regard to ASCII case, so the Content-Length, Content-Encoding and Connection checks that use it keep their meaning. The head is also parsed once per answer instead of three times.

The comparison of fields goes one way only: every field the service gave must be among those sent, with the same value after trimming blanks. I do not demand that the sent list contain nothing else, because the connection is entitled to add its own fields, and I do not fix an order, since the interface promises none. Repeated names work, because each given field is looked up by name and value together.

Bodies need care in three cases. For HEAD, the body sent must be empty while Content-Length equals the size of the body the service returned. For 204 and 304 there is no Content-Length, which the existing lengths check already insists on, so checkSent skips length and body there. For gzip, the service returns the packed bytes, so the comparison has to come before the target unpacks body. I call checkSent just ahead of the Content-Encoding test for that reason.

Closing is the other promise to verify. Where the exchange was a refusal, or the service set close on its response, the answer must carry Connection: close. The existing check that nothing follows such an answer then applies. Without the new expectation, a refusal that forgot the field would escape that check, because the check only runs when the field is present.

The same seam lets me look at the other direction. answer is documented as receiving a request read whole and well-formed, so checkRequest expects a method, a target and a body within maxBodyBytes. Without Transfer-Encoding, the body must have exactly the declared Content-Length, or be empty when none is declared. If a request declares Content-Length: 5 and the handler receives only "hel", the present code records the method and goes on, whereas the new code reports 3 bytes against 5. Chunked requests get only the first two expectations, because their length is not declared in a field. Refused requests are exempt, since their method and target may be empty.

Some smaller parts have to follow. Recording now needs the limits, so in deliver the HttpLimits object is declared before it, and the same object goes to the protocol. When there are more answers than exchanges, checkAnswers now returns after reporting it, because the regression test's failure handler records a failure and carries on, and indexing past the vector must not follow. The comment at the top gains the new promises.

The final count relies on every handled request having its answer in output by the end. deliver takes the output after receiveEnd and again after expire, and no rig is attached here that could plan a delayed or broken delivery, so I expect this to hold. The inputs to confirm it with are pipelined requests, a HEAD beside a GET of the same target, a conditional request that gets 304, a gzip answer, a chunked body, and a refusal following a good request. The kept regression inputs still have to be run against the stricter checks.

@@ -4,11 +4,16 @@
 // pieces. The answers must be well-formed HTTP/1.1 whatever came in: each a
 // status from 100 to 599 (never 206), framed by a Content-Length its body
 // matches, a JSON body of the forum's shape, nothing after an answer that
-// closes, no cross-origin grants and no ranges.
+// closes, no cross-origin grants and no ranges. They must also be the
+// answers the service gave, in order and none missing: the same status,
+// fields and body, closing after a refusal. The requests the service is
+// handed must be whole: a method, a target, a body of the length declared.
 //
 // The first byte gives the size of the pieces it comes in (1 to 63 bytes, or
 // 0 for all at once). The rest is what the client sends; "$KEY" in it stands for the
 // key of an agent registered beforehand, who also wrote thread 1.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "fuzz/targets.h"
 #include "json/read_json.h"
 #include "sandbox/forum.h"
+#include "sandbox/http_message.h"
 #include "sandbox/http_protocol.h"
 #include "sandbox/http_service.h"
 #include "text/ascii.h"
@@ -26,49 +32,114 @@
 namespace fuzz {
 namespace {
 
+using sandbox::HttpField;
 using sandbox::HttpRequest;
 using sandbox::HttpResponse;
 
-// The service, remembering the method of each request it answered, so that
-// the answers to HEAD are known to have no body.
+// One request's method, the answer the service gave, and whether that was a
+// refusal the connection asked for.
+struct Exchange {
+  std::string method;
+  HttpResponse response;
+  bool refused = false;
+};
+
+// Checks REQUEST, handed over as read whole and well-formed under LIMITS.
+void checkRequest(const HttpRequest& request, const sandbox::HttpLimits& limits) {
+  expect(!request.method.empty() && !request.target.empty(), "a request has a method and target");
+  expect(request.body.size() <= limits.maxBodyBytes, "a request's body is within the limit");
+  if (request.field("Transfer-Encoding")) return;  // its chunks gave the length
+  auto length = request.field("Content-Length");
+  size_t size = length ? std::strtoul(std::string(*length).c_str(), nullptr, 10) : 0;
+  expect(request.body.size() == size,
+         "a request's body of " + std::to_string(size) + " bytes: " + shown(request.body));
+}
+
+// The service, remembering each exchange, so that what the connection sends
+// can be held against what the service answered.
 class Recording : public sandbox::HttpHandler {
  public:
-  explicit Recording(sandbox::HttpService& service) : service_(service) {}
+  Recording(sandbox::HttpService& service, const sandbox::HttpLimits& limits)
+      : service_(service), limits_(limits) {}
   HttpResponse answer(const HttpRequest& request) override {
-    methods.push_back(request.method);
-    return service_.answer(request);
+    checkRequest(request, limits_);
+    return keep(request, service_.answer(request), false);
   }
   HttpResponse refusal(const HttpRequest& request, int status, std::string message) override {
-    methods.push_back(request.method);
-    return service_.refusal(request, status, std::move(message));
-  }
-  std::vector<std::string> methods;
+    return keep(request, service_.refusal(request, status, std::move(message)), true);
+  }
+  std::vector<Exchange> exchanges;
 
  private:
+  HttpResponse keep(const HttpRequest& request, HttpResponse response, bool refused) {
+    exchanges.push_back({request.method, response, refused});
+    return response;
+  }
+
   sandbox::HttpService& service_;
+  const sandbox::HttpLimits& limits_;
 };
 
-std::optional<std::string> headerOf(std::string_view head, std::string_view name, int& count) {
-  std::optional<std::string> value;
-  count = 0;
+// The header fields of HEAD, an answer up to its blank line, in order.
+std::vector<HttpField> fieldsOf(std::string_view head) {
+  std::vector<HttpField> fields;
   size_t at = head.find("\r\n");
   while (at != std::string_view::npos) {
     at += 2;
     size_t end = head.find("\r\n", at);
     std::string_view line = head.substr(at, end == std::string_view::npos ? end : end - at);
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        text::equalsIgnoringAsciiCase(line.substr(0, colon), name)) {
-      ++count;
-      value = std::string(text::trim(line.substr(colon + 1), " \t"));
+    if (colon != std::string_view::npos) {
+      fields.push_back({std::string(line.substr(0, colon)),
+                        std::string(text::trim(line.substr(colon + 1), " \t"))});
     }
     at = end;
   }
+  return fields;
+}
+
+// The last value of the field NAME among FIELDS, and in COUNT how many there are.
+std::optional<std::string> headerOf(const std::vector<HttpField>& fields, std::string_view name,
+                                    int& count) {
+  std::optional<std::string> value;
+  count = 0;
+  for (const HttpField& field : fields) {
+    if (!text::equalsIgnoringAsciiCase(field.name, name)) continue;
+    ++count;
+    value = field.value;
+  }
   return value;
 }
 
-// Checks OUTPUT, all a connection sent, as the answers to METHODS in order.
-void checkAnswers(std::string_view output, const std::vector<std::string>& methods) {
+// Checks an answer as sent (STATUS, FIELDS, and BODY before any unpacking)
+// against the one the service gave in EXCHANGE.
+void checkSent(const Exchange& exchange, int status, const std::vector<HttpField>& fields,
+               std::string_view body) {
+  const HttpResponse& given = exchange.response;
+  expect(status == given.status, "status " + std::to_string(status) + " sent for " +
+                                     std::to_string(given.status));
+  for (const HttpField& field : given.fields) {
+    bool sent = std::any_of(fields.begin(), fields.end(), [&](const HttpField& other) {
+      return text::equalsIgnoringAsciiCase(other.name, field.name) &&
+             other.value == text::trim(field.value, " \t");
+    });
+    expect(sent, "the service's field is sent: " + shown(field.name + ": " + field.value));
+  }
+  int count = 0;
+  if (status != 204 && status != 304) {
+    // The answer to HEAD has the length of the body it leaves out.
+    expect(headerOf(fields, "Content-Length", count) == std::to_string(given.body.size()),
+           "the length of the service's body: " + shown(given.body));
+    expect(body == (exchange.method == "HEAD" ? std::string_view() : std::string_view(given.body)),
+           "the service's body is sent: " + shown(body));
+  }
+  if (exchange.refused || given.close) {
+    expect(headerOf(fields, "Connection", count) == "close", "a last answer says it closes");
+  }
+}
+
+// Checks OUTPUT, all a connection sent, as the answers of EXCHANGES in order.
+void checkAnswers(std::string_view output, const std::vector<Exchange>& exchanges) {
   size_t answered = 0;
   while (!output.empty()) {
     size_t end = output.find("\r\n\r\n");
@@ -83,11 +154,13 @@
                head.find("Access-Control-") == std::string_view::npos,
            "no range and no grant to other origins: " + shown(head));
     if (status < 200) continue;  // 100 Continue
-    expect(answered < methods.size(), "no answer without a request");
-    bool head_request = answered < methods.size() && methods[answered] == "HEAD";
-    ++answered;
+    expect(answered < exchanges.size(), "no answer without a request");
+    if (answered >= exchanges.size()) return;
+    const Exchange& exchange = exchanges[answered++];
+    bool head_request = exchange.method == "HEAD";
+    std::vector<HttpField> fields = fieldsOf(head);
     int lengths = 0;
-    auto length = headerOf(head, "Content-Length", lengths);
+    auto length = headerOf(fields, "Content-Length", lengths);
     bool bodiless = status == 204 || status == 304;
     expect(lengths == (bodiless ? 0 : 1), "one Content-Length: " + shown(head));
     size_t size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
@@ -95,8 +168,9 @@
     expect(size <= output.size(), "the body is all there: " + shown(head));
     std::string body(output.substr(0, std::min(size, output.size())));
     output.remove_prefix(std::min(size, output.size()));
+    checkSent(exchange, status, fields, body);
     int codings = 0;
-    if (headerOf(head, "Content-Encoding", codings) == "gzip") {
+    if (headerOf(fields, "Content-Encoding", codings) == "gzip") {
       auto unpacked = gunzipMembers(body);
       expect(unpacked.has_value(), "a gzip body unpacks");
       body = unpacked.value_or("{}");
@@ -113,11 +187,12 @@
       }
     }
     int connections = 0;
-    if (headerOf(head, "Connection", connections) == "close") {
+    if (headerOf(fields, "Connection", connections) == "close") {
       expect(output.empty(), "nothing after an answer that closes: " + shown(output));
-      return;
-    }
-  }
+      break;
+    }
+  }
+  expect(answered == exchanges.size(), "every answer of the service is sent");
 }
 
 // Sends REQUEST in pieces of PIECE bytes (all at once when 0) to a fresh
@@ -146,8 +221,8 @@
   }
   sandbox::HttpService service(forum, nullptr);
   service.listeningOn("127.0.0.1", 8077, false);
-  Recording recording(service);
   sandbox::HttpLimits limits;
+  Recording recording(service, limits);
   auto now = sandbox::Clock::now();
   sandbox::HttpProtocol protocol(limits, recording, now);
   std::string output;
@@ -167,7 +242,7 @@
   output += protocol.takeOutput();
   protocol.expire(now + limits.body);
   output += protocol.takeOutput();
-  checkAnswers(output, recording.methods);
+  checkAnswers(output, recording.exchanges);
   forum.close();
 }
 
